When a draft is too long to be handed on as program arguments, Compose fails, but the user cannot tell why. If xdg-email cannot be started, the text carries only the system's own wording. If xdg-email ends with code 4, its reason says just that the action failed. In both cases the error should also say, in Czech, what exceeds the usual size limit, how big it is, what the limit is and what the user can do. Messages within the limit keep today's error texts, and no message should be refused in advance because of its length.

Compose hands every value of the message to xdg-email as a program argument, and the system limits how long one argument may be. On Linux the limit is 32 memory pages with the terminating zero included, so with the usual 4 KiB pages a value can have 131071 bytes. A long body can exceed that, for example when somebody sends a pasted log.

The first way this fails is at the start. The system refuses to execute the program, QProcess reports FailedToStart, and Compose throws a text that says xdg-email cannot be started, with errorString() in parentheses. That string is the system's wording and probably not Czech. Nothing in the text mentions the body, so the user is likely to suspect a broken installation.

The second way is less obvious. xdg-email probably turns the subject and body into a mailto link before it calls the mail client, and percent-encoding makes the text longer. A body that fits as an argument of xdg-email may therefore be too long once it is a link. I expect such a run to end with code 4, for which exitReason says only "akce se nezdařila".

A simple alternative is to check the sizes before the start and throw at once. I decide against it, because the limit depends on the page size, and a machine with larger pages accepts arguments that a fixed number would reject. Such a check would break drafts that open today. If the sizes are examined only after a failure, they can explain it but cannot cause one.

The other alternative is to shorten the body silently and open the draft anyway. That loses part of what the user wrote, perhaps without the user noticing. A clear error with advice is more honest, and it needs nothing new from the callers.

So the existing sentences stay as they are and the explanation follows them on new lines. lengthHint takes named sizes, writes one line for each size above ArgumentLimit, and closes with a line of advice if it has written anything. For sizes within the limit it returns an empty string, so the texts for ordinary messages do not change. Because the cause is inferred from the size, the Czech line speaks of the usual limit and does not claim certainty.

The two failures need different measurements. For a failed start, longArgumentHint measures the subject and the body with toLocal8Bit(), since the limit counts bytes and not characters, and the recipients as the list that MailtoList builds. For code 4, longLinkHint adds the percent-encoded subject and body to that list and reports a single size, because the link would be a single argument. It leaves out the field names and the attachment, so the reported size is slightly too low, which is acceptable for a hint.

Take a body of 140000 ASCII letters on a system with 4 KiB pages. The present text ends after "nelze spustit" and the system's reason in parentheses. With the change, a further line reads "Text zprávy: 140000 bajtů, obvyklá mez je 131071.", and after it comes the advice to shorten the message or to send the longer text as an attachment.

Now take a body of 30000 letters "ř" with no subject and no recipients. As an argument it has 60000 bytes, so it is within the limit and xdg-email can start. Percent-encoded, each letter takes six characters, which makes 180000, and the bare "mailto:" adds seven. If the run ends with code 4, the present text gives only the general reason, while the new one adds a line with 180007 bytes and the limit.

The link hint belongs to code 4 alone. Codes 1, 2, 3 and 5 already name a specific cause, such as a missing mail client or a missing file permission, and a remark about length would draw attention away from it. A code without a reason of its own keeps its bare number. Since the value 4 now matters in two places, it gets the name ActionFailed, which exitReason uses in its switch as well. The first 500 characters of whatever xdg-email writes to its error output still follow at the end, after the hint.

Some edge cases remain deliberately modest. A value of exactly 131071 bytes produces no hint, because the comparison is strict and that size still fits. If several values are too long, each gets its own line and the advice appears once. If the start fails for another reason while the body happens to be long, the system's reason is still in the text, so the hint adds to it and hides nothing.

ComposeArguments keeps its result, but I extend its comment. The start hint has to know which values become arguments, and someone who adds another option there should be told to consider it in longArgumentHint too. The caller in the MAPI shell code passes recipients, subject, body and attachment straight to Compose, so it gets the longer explanation through the same MailError without any change.

A test can pin the start failure with a body of about three million ASCII letters, which exceeds the limit even with 64 KiB pages, and look for "Text zprávy" and the byte count in message(). For the other case, a small script named xdg-email on the search path can exit with 4: the 30000-letter body should then give the line with 180007, and a short body should give the text without any hint. The same script exiting with 3 and the long body should show no hint either, which fixes the restriction to code 4.

@@ -3,7 +3,8 @@
  * Compose checks the attachment, finds the program, hands it the list built by ComposeArguments,
  * which in turn calls MailtoList, and then spins a local event loop until the process has finished
  * or failed. After the loop the outcome is read from the process object and a failure becomes a
- * MailError with a Czech text.
+ * MailError with a Czech text. When the message was probably too long to be passed on, the text also
+ * gives the sizes and the usual limit.
  */
 #include "platform/mail/Mail.h"
 
@@ -19,6 +20,14 @@
 
 const QString Program = QStringLiteral("xdg-email");
 
+// The exit code of xdg-email for an action that failed without a closer reason.
+constexpr int ActionFailed = 4;
+
+// Linux takes at most 32 memory pages as one argument, the terminating zero included; this is what
+// remains with the usual pages of 4 KiB. Machines with larger pages take more, so the limit only
+// helps to explain a failure and is no ground to refuse a message beforehand.
+constexpr qsizetype ArgumentLimit = 32 * 4096 - 1;
+
 // The meaning of xdg-email's exit codes.
 QString exitReason(int code)
 {
@@ -31,13 +40,55 @@
         return QStringLiteral("zadaný soubor neexistuje");
     case 3:
         return QStringLiteral("chybí potřebný program (poštovní klient)");
-    case 4:
+    case ActionFailed:
         return QStringLiteral("akce se nezdařila");
     case 5:
         return QStringLiteral("chybí oprávnění k souboru");
     default:
         return QStringLiteral("chyba %1").arg(code);
     }
+}
+
+// A part of the message as the user knows it, with its size in bytes.
+struct Part {
+    QString Name;
+    qsizetype Size;
+};
+
+// A line for each part over the limit and one line of advice after them, each beginning with a line
+// break so that the result can be appended to an error text. Empty when all the parts fit.
+QString lengthHint(const QList<Part>& parts)
+{
+    QString lines;
+    for (const Part& part : parts) {
+        if (part.Size > ArgumentLimit)
+            lines += QStringLiteral("\n%1: %2 bajtů, obvyklá mez je %3.")
+                         .arg(part.Name)
+                         .arg(part.Size)
+                         .arg(ArgumentLimit);
+    }
+    if (!lines.isEmpty())
+        lines += QStringLiteral("\nZkraťte zprávu, nebo delší text pošlete jako přílohu.");
+    return lines;
+}
+
+// For a program that could not be started: the values as they are passed to xdg-email.
+QString longArgumentHint(const MailMessage& message)
+{
+    return lengthHint({
+        {QStringLiteral("Předmět"), message.Subject.toLocal8Bit().size()},
+        {QStringLiteral("Text zprávy"), message.Body.toLocal8Bit().size()},
+        {QStringLiteral("Seznam příjemců"), MailtoList(message.Recipients).size()},
+    });
+}
+
+// For a run that failed: xdg-email may pass the whole message to the client as one mailto link, where
+// percent-encoding makes it longer. The field names and the attachment are not counted.
+QString longLinkHint(const MailMessage& message)
+{
+    const qsizetype size = MailtoList(message.Recipients).size()
+        + QUrl::toPercentEncoding(message.Subject).size() + QUrl::toPercentEncoding(message.Body).size();
+    return lengthHint({{QStringLiteral("Zpráva zapsaná jako odkaz mailto"), size}});
 }
 
 } // namespace
@@ -56,6 +107,8 @@
 QStringList ComposeArguments(const MailMessage& message)
 {
     // xdg-email refuses an empty value after an option, so an empty subject or body is left out.
+    // Each value is an argument of its own, and the system limits the length of each; a new option
+    // with a value that can grow long belongs in longArgumentHint too.
     QStringList args{QStringLiteral("--utf8")};
     if (!message.Subject.isEmpty())
         args << QStringLiteral("--subject") << message.Subject;
@@ -106,13 +159,17 @@
     // Asked first, because the exit status and code mean something only for a process that ran.
     if (process.error() == QProcess::FailedToStart)
         throw MailError(QStringLiteral("Poštovního klienta nelze otevřít: %1 nelze spustit (%2).")
-                            .arg(Program, process.errorString()));
+                            .arg(Program, process.errorString())
+                        + longArgumentHint(checked));
     if (process.exitStatus() != QProcess::NormalExit)
         throw MailError(
             QStringLiteral("Poštovního klienta nelze otevřít: %1 skončil neočekávaně.").arg(Program));
     if (process.exitCode() != 0) {
         QString text = QStringLiteral("Poštovního klienta nelze otevřít: %1 (%2).")
                            .arg(exitReason(process.exitCode()), Program);
+        // The other codes name their cause, and a remark about the length would only mislead there.
+        if (process.exitCode() == ActionFailed)
+            text += longLinkHint(checked);
         const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(500);
         if (!details.isEmpty())
             text += u'\n' + details;
